The swing tests should check the rhythm of every club, not just one. Each club has its own charge time and its own timing period, and the player hears them as the climb of the power tone and the side-to-side movement of the timing tick. For clubs other than Driver, what is heard is not checked against those values, and the power wave is checked only at its peak. A tone that followed the wrong club would mislead a player who swings by ear. Please cover the wave's rise and fall, the power tone's climb and the tick's panning for all six clubs.

The constants at the top of the file, DRIVER_CHARGE_S, DRIVER_PERIOD_S and DRIVER_DEVIATION, all describe one club. The loop over CLUBS at the end of the power wave test does visit every club, but it asks a single question: whether _power_wave returns exactly 1.0 when the elapsed time equals max_charge. TheTimingUsesTheClubInUse puts the putter in play, and its comment gives a period of 1.3 s and a max_charge of 0.8 s. The expectations for the audible tones are probably all built on the Driver's constants.

That matters because the player hears the tones and presses by them. Club documents max_charge as the seconds the power tone takes to climb from zero to full power, and period as the seconds of one full side-to-side cycle of the timing tick. If the presses were read with the right club while the tones ran on another club's values, a check of the resulting shot could still pass, yet the game would be unplayable by ear. The tones therefore need their own check against the club in hand.

Take the putter. The present loop evaluates _power_wave(0.8, 0.8), expects 1.0 and stops there. The new loop also expects 0.5 at 0.4 s, 0.5 again at 1.2 s and 0.0 at 1.6 s, which is the triangle that the header describes as running over twice max_charge. The peak keeps its exact comparison, because the comment above it makes a point of equality. The three other points use a tolerance of 1e-9, since they come out of a floating-point division.

For the tones, I compute each expectation from the time at which that tone was recorded, not from its index. A putter tone 0.36 s after the press has to stand at power 0.45, which is 517 Hz on the scale of 220 plus 660 times the power. With the Driver's 1.8 s the same instant would give power 0.2 and 352 Hz, so a mix-up of clubs cannot slip through. For the tick, a putter tick at 0.325 s would be fully to the right, while a period of 0.55 s would already put it to the left of centre.

Working from recorded times also keeps the interval between tones out of these tests. The interval is a separate property, and the name TimingTickSwingsEarToEarEvery110Ms shows that the tick's interval already has a test. The alternative is a table of expected tones for each club, but that would copy the numbers in CLUBS into the test and would need changing whenever a club is tuned. Reading max_charge and period from the club states the rule itself.

A loop over recorded sounds passes trivially if hardly anything was recorded, so each test needs a guard. The tone test requires a non-empty list and a last tone above 550 Hz, which is the pitch at half power. The tick test requires the last tick to fall after half a period, so that both the right and the left half of the cycle are heard. I stop the tone test at max_charge, because max_charge is documented as the time of the climb; the descent is pinned down on _power_wave instead.

Each club also needs a sensible position. The putter belongs on the green and the Driver on the tee, so a small helper starts a calm round and places the ball on the first lie in LIE_NAMES that the club's allowed_lies contains. If no lie allowed a club, the helper reports a failure, because otherwise the test would quietly carry on with whichever club the hole had suggested. The distance of 100 metres has no bearing on the result, since neither test makes the third press.

Every club gets its own FlowHarness, so no timer or recorded call carries over from one club to the next. The recorded audio is cleared just before the press that starts the sounds under test: in the tone test this removes the beacon's first pulse, and in the tick test it also removes the power tones. A trace with the club's id makes a failure name the club concerned. Nothing outside the tests has to change, because the helper relies only on what the headers already declare.

@@ -16,6 +16,15 @@
 constexpr double DRIVER_CHARGE_S = 1.8;
 constexpr double DRIVER_PERIOD_S = 0.55;
 constexpr double DRIVER_DEVIATION = 22.0;
+
+// A calm round with `club` in hand and the ball on the first lie it may be played from.
+void start_round_with(FlowHarness& h, const Club& club) {
+  start_calm_round(h);
+  for (const LieName& row : LIE_NAMES) {
+    if (club.allowed_lies.contains(row.lie)) return place_ball(h.flow(), row.lie, 100.0, club);
+  }
+  ADD_FAILURE() << "no lie allows " << club.id;
+}
 
 TEST(PowerWave, RisesToOneAtMaxChargeAndFallsBackOverTheSameTime) {
   struct Case {
@@ -29,7 +38,14 @@
         << "elapsed " << c.elapsed;
   }
   // The peak is exactly 1 (the rising test includes equality), for every club.
-  for (const Club& club : CLUBS) EXPECT_EQ(PlayFlow::_power_wave(club.max_charge, club.max_charge), 1.0);
+  for (const Club& club : CLUBS) {
+    const double charge = club.max_charge;
+    EXPECT_EQ(PlayFlow::_power_wave(charge, charge), 1.0) << club.id;
+    // Half power on the way up and on the way down, none after twice the charge time.
+    EXPECT_NEAR(PlayFlow::_power_wave(0.5 * charge, charge), 0.5, 1e-9) << club.id;
+    EXPECT_NEAR(PlayFlow::_power_wave(1.5 * charge, charge), 0.5, 1e-9) << club.id;
+    EXPECT_NEAR(PlayFlow::_power_wave(2.0 * charge, charge), 0.0, 1e-9) << club.id;
+  }
 }
 
 class SwingTest : public ::testing::Test {
@@ -130,6 +146,25 @@
   }
 }
 
+TEST_F(SwingTest, PowerToneClimbsOverTheChargeTimeOfEveryClub) {
+  for (const Club& club : CLUBS) {
+    SCOPED_TRACE(std::string(club.id));
+    FlowHarness fresh;
+    start_round_with(fresh, club);
+    fresh.audio.clear();  // the beacon's first pulse
+    const double t0 = fresh.time.now();
+    fresh.press(KEY_SPACE);
+    fresh.time.advance(club.max_charge * 1000);
+    const auto tones = fresh.audio.of_kind("tone");
+    ASSERT_FALSE(tones.empty());
+    for (const AudioCall& c : tones) {
+      const double power = std::min(1.0, (c.time - t0) / club.max_charge);
+      EXPECT_NEAR(c.tone.freq, 220.0 + 660.0 * power, 1e-6);
+    }
+    EXPECT_GT(tones.back().tone.freq, 550.0);  // the climb was heard past half power
+  }
+}
+
 TEST_F(SwingTest, TimingTickSwingsEarToEarEvery110Ms) {
   h.press(KEY_SPACE);
   h.time.advance(900);
@@ -161,6 +196,27 @@
   const std::size_t after_strike = h.audio.of_kind("tone").size();
   h.time.advance(2000);
   EXPECT_EQ(h.audio.of_kind("tone").size(), after_strike + /*beacon after landing*/ 1u);
+}
+
+TEST_F(SwingTest, TimingTickSwingsOverThePeriodOfEveryClub) {
+  for (const Club& club : CLUBS) {
+    SCOPED_TRACE(std::string(club.id));
+    FlowHarness fresh;
+    start_round_with(fresh, club);
+    fresh.press(KEY_SPACE);
+    fresh.time.advance(300);
+    fresh.audio.clear();  // the beacon's first pulse and the power tones
+    const double t1 = fresh.time.now();
+    fresh.press(KEY_SPACE);
+    fresh.time.advance(club.period * 1000);
+    const auto ticks = fresh.audio.of_kind("tone");
+    ASSERT_FALSE(ticks.empty());
+    for (const AudioCall& c : ticks) {
+      const double cycles = (c.time - t1) / club.period;
+      EXPECT_NEAR(c.tone.pan, std::sin(2 * std::numbers::pi * cycles), 1e-6);
+    }
+    EXPECT_GT(ticks.back().time - t1, club.period / 2);  // heard on both sides
+  }
 }
 
 TEST_F(SwingTest, TheTimingUsesTheClubInUse) {
